StsClient takes a timeout, but these tests build their clients on the fake STS server with a fixed two seconds, and no test covers a server that accepts a request and then stays silent. Let a test choose a shorter timeout, and check that an unanswered GetCallerIdentity or web identity call ends as a dispatch failure without revealing the key or tokens. A hung endpoint must not stall start-up.

FakeSts::client() passes a literal 2s as the last argument of the StsClient constructor, so a test that goes through this helper cannot say how long the client should wait. That is fine while the handler answers at once. It is awkward for a server that reads the request and then says nothing, because such a call would last about two seconds. The neighbouring failure test covers a different case: its comment says that the connection to loopback port 1 fails, so no request ever reaches a server there.

The silent server matters because HttpOptions::timeout is documented to bound the whole exchange, including the read, and StsClient has its own timeout with a default of 10 seconds. If StsClient dropped its constructor argument, quick answers would look the same as before. TestHttpResponse already has a hang field that keeps the connection open without an answer, so the test server needs nothing new. I give client() a timeout parameter that defaults to 2s, which leaves every call of the form sts.client() with the value it has now. Building an StsClient by hand in the new tests would also work, but it would repeat the endpoint override and the trust in the test CA that client() already sets up.

With client(), an unanswered GetCallerIdentity waits up to 2 seconds; with client(500ms), it should give up after about half a second. The test asserts that the call takes less than 5 seconds. That bound is far above 500ms, so a slow machine does not fail it, yet it is below the 10-second default, so a client that ignored its argument would. I do not pin the reason at the end of the error text, because the declarations do not fix its wording. The test pins the start, "dispatch failure: GET https://127.0.0.1:", which has the same form as the connection failure and follows from the rule that the error names the method and the URL.

A TLS failure would probably produce an error with the same start, so the text alone does not prove that the timeout struck while the client waited for an answer. Both tests therefore also look at the recorded requests: the server must have read a GET in one and a POST in the other. The 500ms has to cover the TLS handshake too, which should be ample on loopback.

The web identity call gets its own test because its secret travels in the POST body and not in a presigned query. For GetCallerIdentity, the error must contain neither the secret key, nor the session token, nor X-Amz-Signature; for the web identity call, it must not contain the token. Each test has its own FakeSts, so neither depends on how the server treats a second connection while the first one is held open. Both share one small handler, never_answer, which sets hang on an otherwise default response.

@@ -191,11 +191,12 @@
             Environment::from_map({{"SSL_CERT_FILE", ca_.write("ca.pem", test_ca().certificate_pem())}})) {}
 
   // Each call resolves a fresh endpoint to the server's https URL, so the override is accepted.
-  // The HttpClient gets environment_, which trusts the test CA, and the clock is fixed_now.
-  StsClient client() {
+  // The HttpClient gets environment_, which trusts the test CA, and the clock is fixed_now. A test
+  // whose handler never answers passes a shorter timeout.
+  StsClient client(std::chrono::milliseconds timeout = 2s) {
     auto endpoint =
         resolve_sts_endpoint("us-east-1", Environment::from_map({{"AWS_ENDPOINT_URL_STS", server_.url()}}));
-    return StsClient(std::make_shared<HttpClient>(environment_), std::move(*endpoint), fixed_now, 2s);
+    return StsClient(std::make_shared<HttpClient>(environment_), std::move(*endpoint), fixed_now, timeout);
   }
   // Looked up on every request, so a test may swap it between calls on the same client.
   std::function<TestHttpResponse(const TestHttpRequest&)> handler;
@@ -332,6 +333,49 @@
             "AssumeRole answer lacks its credentials");
 }
 
+// A handler that leaves the request unanswered and its connection open.
+TestHttpResponse never_answer(const TestHttpRequest&) {
+  TestHttpResponse response;
+  response.hang = true;
+  return response;
+}
+
+// The server reads the request but stays silent, so only the client's own timeout ends the call. The
+// 5-second bound is generous for 500ms, yet below the 10-second default of StsClient.
+TEST(StsClient, UnansweredCallEndsAtTheGivenTimeout) {
+  FakeSts sts;
+  sts.handler = never_answer;
+  auto client = sts.client(500ms);
+  const Credentials credentials{"AKID", "VERY-SECRET-KEY", "SESSION-TOKEN-VALUE", std::nullopt};
+  const auto started = std::chrono::steady_clock::now();
+  const auto failed = run(client.get_caller_identity(credentials));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(), ::testing::StartsWith("dispatch failure: GET https://127.0.0.1:"));
+  for (std::string_view secret : {"VERY-SECRET-KEY", "SESSION-TOKEN-VALUE", "X-Amz-Signature"}) {
+    EXPECT_THAT(failed.error(), Not(HasSubstr(secret)));
+  }
+  // The request arrived: the call did not fail in the TLS handshake.
+  const auto requests = sts.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "GET");
+}
+
+// The same for the POST, whose body carries the web identity token.
+TEST(StsClient, UnansweredWebIdentityCallNamesNoToken) {
+  FakeSts sts;
+  sts.handler = never_answer;
+  auto client = sts.client(500ms);
+  const auto failed =
+      run(client.assume_role_with_web_identity("arn:aws:iam::1:role/r", "s", "WEB-TOKEN-VALUE"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(), ::testing::StartsWith("dispatch failure: POST https://127.0.0.1:"));
+  EXPECT_THAT(failed.error(), Not(HasSubstr("WEB-TOKEN-VALUE")));
+  const auto requests = sts.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "POST");
+}
+
 // Plain http to loopback port 1 passes the override check but fails to connect. The error names
 // the method and the URL without its query, and no secret, token or signature parameter appears in
 // it.
